Phrases are only written and measured correctly when their notes end in the order they start. If a note is held past the end of a later one, the song text gets a nonsensical step between note-offs, and the level of a melodic phrase is taken over a window that stops before the held note does. Such phrases should release every note on time and be measured up to the last note-off. Songs and levels of the reference phrases must stay the same.

PhraseSongText walks the notes in phrase order for the note-offs and writes each one as the difference from the previous note-off tick. Those ticks are std::uint32_t, so the difference only makes sense while note-offs rise along the phrase. Nothing guarantees that: being in order of start says nothing about the order of the ends. The measuring side makes the same assumption. Span returns last.start + last.length for a melodic phrase, and MeasureLevel builds its melodic window from phrase.notes.back() in the same way, although the interface promises loudness from the first note-on to the last note-off.

Take note 40 from frame 0 for 88,200 frames and note 60 from frame 22,050 for 22,050 frames. With 441 frames to a tick, the note-offs fall at ticks 200 and 100. Today the second step is 100 - 200, which wraps to 4,294,967,196, and the measured window ends at frame 44,100 while note 40 still has a second to go. Visiting the notes in order of their ends gives steps of 100 and 100, releasing note 60 first and then note 40 with a note difference of -20. The window then ends at frame 88,200.

I sort a copy of the notes by end frame and write the note-offs from that copy. Sorting phrase.notes itself would be wrong, because the note-ons need order of start and the caller's phrase is const. Switching to signed steps would not help either, since a song's events step forward in time and a negative step has no place there. The separate offs vector then has no purpose, as each tick can be computed where it is written. The sort is stable, so notes that end together keep the phrase's order.

For measuring, Span takes the largest end over all notes, and MeasureLevel asks Span for its melodic window instead of repeating the calculation, so the two cannot drift apart. Anything else that reads Span, probably the spectral profile, follows the same window. The percussion return in Span and the window per hit in MeasureLevel are fixed spans after each start and do not depend on note length, so they stay as they are. The requirement that notes come in order of start also remains.

The reference phrases are evenly spaced notes of one length, so their ends already rise. The stable sort leaves them alone, the largest end is the last note's, and both the text and the levels come out unchanged. A test should pin that down, and should also check the two-note phrase: its song should compile and its text should carry no wrapped step. For the level, audio that is silent up to frame 44,100 and sounding from there to 88,200 should read well above silence.

@@ -82,7 +82,10 @@
   const PhraseNote& first = phrase.notes.front();
   const PhraseNote& last = phrase.notes.back();
   if (phrase.percussion) return {first.start, last.start + kHitSpacingTicks * kTick};
-  return {first.start, last.start + last.length};
+  // A note may outlast one that starts after it, so the last note-off need not be the last note's.
+  std::uint32_t end = 0;
+  for (const PhraseNote& n : phrase.notes) end = std::max(end, n.start + n.length);
+  return {first.start, end};
 }
 
 // The first number is a position in the song's delta table, not a time. This form serves
@@ -132,11 +135,8 @@
   // Deltas between successive note-ons and between successive note-offs,
   // each list counting from the start; the note-off of a tick sounds one
   // frame before it.
-  std::vector<std::uint32_t> ons, offs;
-  for (const PhraseNote& n : phrase.notes) {
-    ons.push_back(n.start / kTick);
-    offs.push_back((n.start + n.length) / kTick);
-  }
+  std::vector<std::uint32_t> ons;
+  for (const PhraseNote& n : phrase.notes) ons.push_back(n.start / kTick);
   std::vector<std::uint32_t> deltas;
   // Finds a delta in the table or appends it, so repeated steps share an entry. A melodic phrase
   // ends up with 0, 100, 90: note-ons use entries 0, 1, 1 and so on, note-offs 2, 1, 1 and so on.
@@ -157,11 +157,18 @@
     onEvents += "\n                    - " + Event(indexOf(ons[i] - tick), n.note - note, n.velocity - velocity);
     tick = ons[i], note = n.note, velocity = n.velocity;
   }
-  // Note-offs count from tick 0 and note 0 again, independently of the note-ons.
+  // Note-offs go in the order the notes end, which differs from the order of start when a note
+  // outlasts a later one. Notes that end together keep the phrase's order.
+  std::vector<PhraseNote> byEnd = phrase.notes;
+  std::stable_sort(byEnd.begin(), byEnd.end(), [](const PhraseNote& a, const PhraseNote& b) {
+    return a.start + a.length < b.start + b.length;
+  });
+  // They count from tick 0 and note 0 again, independently of the note-ons.
   note = 0, tick = 0;
-  for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
-    offEvents += "\n                    - " + Event(indexOf(offs[i] - tick), phrase.notes[i].note - note);
-    tick = offs[i], note = phrase.notes[i].note;
+  for (const PhraseNote& n : byEnd) {
+    const std::uint32_t off = (n.start + n.length) / kTick;
+    offEvents += "\n                    - " + Event(indexOf(off - tick), n.note - note);
+    tick = off, note = n.note;
   }
   // Written only after both loops, since either may add deltas.
   std::string deltaText;
@@ -218,7 +225,7 @@
   if (phrase.percussion) {
     for (const PhraseNote& n : phrase.notes) windows.emplace_back(n.start, n.start + kHitWindow);
   } else {
-    windows.push_back({phrase.notes.front().start, phrase.notes.back().start + phrase.notes.back().length});
+    windows.push_back(Span(phrase));
   }
   double weighted = 0, plain = 0, frames = 0;
   // Power is summed over all windows before the decibels are taken, so the overall loudness of
